When no call is installed, GetEditorBuffer, MergeAutomaticStyles and ApplyStyleSheet in tsRichTextLink work directly on the document view's editor control or container window. tsRichTextDocumentView has virtual operations of its own for the same three jobs, and a derived view that overrides one is silently ignored here. The caller then gets the wrong buffer, or the sheet goes to the wrong place.

Make the fallback honour what the view itself answers or does for these three jobs. Installed calls must still take precedence, and an accepted view of another class must still get null, false or no action.

The three fallbacks share a pattern. Each casts the view to tsRichTextDocumentView, takes a part out of it and acts on that part. GetEditorBuffer takes the editor control and returns the address of its buffer. MergeAutomaticStyles takes the container window and calls MergeAutomaticStylesIntoDocument on it, and ApplyStyleSheet takes the same window and calls its ApplyStyleSheet.

The cause of the problem is that tsRichTextDocumentView already declares virtual GetEditorBuffer, MergeAutomaticStyles and ApplyStyleSheet, described there in nearly the same words as the link's own calls. The program's concrete views derive from that class, so an override is the natural way for one of them to say that its buffer or its sheet handling differs. The fallback never calls these operations, so such an override works for code that holds the view and is lost for code that comes through the link.

Take a derived view whose GetEditorCtrl returns control A, but whose GetEditorBuffer is overridden to return buffer B, and suppose that nothing is installed. Today the link's GetEditorBuffer ignores B and returns the address of A's buffer. When the fallback calls the view's own GetEditorBuffer, the same call returns B. A document that reads the editor's content through the link would otherwise work on text that the view does not consider its own.

The merge shows the same fault with a plain result. Suppose a view has a null GetContainerWindow and overrides MergeAutomaticStyles to merge by another route and return true. Today container is null, so the link returns false and the override never runs. With the view's operation in its place, the override runs and its true reaches the caller. ApplyStyleSheet has no return value, so there the loss is quieter: with a null container the sheet is simply not applied.

One alternative is to let such views install their own function pointers. That is a poor fit, because the table is one for the whole program, while an override belongs to one class. An installed function would have to sort out the view classes again, which is exactly what virtual dispatch does already. Keeping the present path and testing for special views in the link would be worse still, since this code would have to know every derived class.

The fallback still needs the cast, and it still needs the null check after it. An installed isRichTextView may accept a view that is no tsRichTextDocumentView, and for such a view the link must go on answering null or false, or doing nothing. With the parts gone from the fallbacks, the cast is the only thing that IsRichTextView and the three operations have in common. I put it in a small helper, LibraryView, in the unnamed namespace, and the remark about foreign views moves there, because it applies to every user of the helper.

The order of decisions does not change. The installed pointer is tested before the fallback is reached, so a program or test that installs getEditorBuffer, mergeAutomaticStyles or applyStyleSheet gets its own function as before. IsRichTextView also gives the same answers, because the helper performs the same wxDynamicCast and the result is still compared with null.

The cases of a missing control and a missing container move into the view. The declared contract of the view's GetEditorBuffer is null before the control is made, which matches what the link returns today. The base versions of the other two operations probably go to the container and accept its absence, since the class must cope with windows that are not created yet. That still has to be confirmed in their bodies, together with whether they use the virtual GetContainerWindow and GetEditorCtrl as the link does now. For a view that overrides nothing, I expect no visible difference.

There is one risk to check. If a view's own GetEditorBuffer, MergeAutomaticStyles or ApplyStyleSheet were written to call the link, an empty table would now send the call back to the view without end. The link exists so that documents and projects can reach the views, so a view probably has no reason to call it, but a quick search for such calls is worthwhile.

The comment at the top of the file needs a small correction too. It says only that the view functions fall back to the library's own document view, which leaves open whether its parts or its operations are meant. It should say that the same operation of the view is used and that overrides therefore count. The sentence about the two container functions remains true, as does the one about IsRichTextView being asked first.

A test should use a small view derived from tsRichTextDocumentView that overrides the three operations, records the calls and returns a known buffer and true. With an empty table, the link should return that buffer and that true, and each override should see the sheet it was given. With the three pointers installed, the overrides should not run. A last case should install only an isRichTextView that accepts a plain tsView and expect null, false and no action.

@@ -1,8 +1,9 @@
 /*
  * Routes calls about rich-text views and automatic styles to a table of installed function
- * pointers. Where a pointer is null, the view functions fall back to the library's own document
- * view, while the two container functions do nothing. The view functions first ask IsRichTextView,
- * so an installed check also decides whether the others act at all.
+ * pointers. Where a pointer is null, the view functions fall back to the same operation of the
+ * library's own document view, so that what a derived view overrides counts here too, while the two
+ * container functions do nothing. The view functions first ask IsRichTextView, so an installed check
+ * also decides whether the others act at all.
  */
 #include "richtextutils/RichTextDocumentLinks.h"
 
@@ -18,6 +19,14 @@
 {
     static Functions functions;
     return functions;
+}
+
+// The view as the library's own rich-text document view, or null when it is of another class. An
+// installed isRichTextView may accept such a view, so the fallbacks have to check for null even
+// after IsRichTextView has answered true.
+tsRichTextDocumentView* LibraryView(tsView* view)
+{
+    return wxDynamicCast(view, tsRichTextDocumentView);
 }
 
 } // namespace
@@ -40,7 +49,7 @@
         return false;
     if (Installed().isRichTextView)
         return Installed().isRichTextView(view);
-    return wxDynamicCast(view, tsRichTextDocumentView) != nullptr;
+    return LibraryView(view) != nullptr;
 }
 
 wxRichTextBuffer* GetEditorBuffer(tsView* view)
@@ -49,11 +58,10 @@
         return nullptr;
     if (Installed().getEditorBuffer)
         return Installed().getEditorBuffer(view);
-    // An installed isRichTextView may accept a view of another class, so the cast can still give
-    // null here.
-    auto* richView = wxDynamicCast(view, tsRichTextDocumentView);
-    tsRichTextEditorCtrl* ctrl = richView ? richView->GetEditorCtrl() : nullptr;
-    return ctrl ? &ctrl->GetBuffer() : nullptr;
+    // The view is asked for its buffer, not its control: a derived view may answer another one than
+    // the control's.
+    tsRichTextDocumentView* richView = LibraryView(view);
+    return richView ? richView->GetEditorBuffer() : nullptr;
 }
 
 bool MergeAutomaticStyles(tsView* view, wxRichTextStyleSheet* sheet)
@@ -62,10 +70,10 @@
         return false;
     if (Installed().mergeAutomaticStyles)
         return Installed().mergeAutomaticStyles(view, sheet);
-    auto* richView = wxDynamicCast(view, tsRichTextDocumentView);
-    tsRichTextDocumentContainerWindow* container = richView ? richView->GetContainerWindow() : nullptr;
-    // False also when the view has no container window.
-    return container && container->MergeAutomaticStylesIntoDocument(sheet);
+    // The view decides how the merge is done and whether it can be done at all; false also for an
+    // accepted view of another class.
+    tsRichTextDocumentView* richView = LibraryView(view);
+    return richView && richView->MergeAutomaticStyles(sheet);
 }
 
 void ApplyStyleSheet(tsView* view, wxRichTextStyleSheet* sheet)
@@ -76,9 +84,9 @@
         Installed().applyStyleSheet(view, sheet);
         return;
     }
-    auto* richView = wxDynamicCast(view, tsRichTextDocumentView);
-    if (tsRichTextDocumentContainerWindow* container = richView ? richView->GetContainerWindow() : nullptr)
-        container->ApplyStyleSheet(sheet);
+    // As above, the view's own operation is used, not its container window directly.
+    if (tsRichTextDocumentView* richView = LibraryView(view))
+        richView->ApplyStyleSheet(sheet);
 }
 
 int ConvertLegacySpecialObjects(wxRichTextParagraphLayoutBox* container,
